Counting photo slots, choosing a slot's id and picking the default preview colour each spell out their own test for "is present and is text". That hides simple rules behind noise. Make these three reads short and uniform, with the same results for every record.

`images_per_page`, `main_image_slot_id` and the preview block in `normalize_template_record` all ask whether a key holds usable text. Each does it by hand: fetch a pointer with `value_at`, test it for null, call `is_string()`, then go through `get_ref<const std::string&>()`. The condition that matters, a comparison with "main_image" or a test for an empty string, comes last in a long chain. The preview block also puts the default into a `std::string colour` only to copy it into `chosen` on the next line.

`text_at` already expresses this lookup: it returns the text, or "" when the key is missing or holds something else. That fits all three places, because "" never equals "main_image", and the other two already treat an empty text as missing. I prefer it to a new local helper, which would only duplicate it. The cost is a small string copy per lookup, which is negligible for lists of decorations. I keep the plain counting loop, since `std::count_if` would bring in a different integer type for no gain in clarity.

Take a decoration whose `id` is the number 7. Today `is_string()` fails and the function returns `compositor_defaults::slot_id`, which is "main_image_0"; with `text_at` the id reads as "" and the same constant is returned. An id of "left" comes back as "left" both ways. For the preview, a `preview_color` of "" lets the page's `background_color` in, before and after, while "#112233" is stored as that same text.

The slot id has to stay exact, because the page compositor builds "adjustments_" metadata keys from it. The page colour is still taken whatever its type, so that branch must not move to `text_at`. Tests should pin down a numeric `type`, a numeric and an empty `id`, and a `preview_color` that is missing, empty or not text, each with and without a page colour. No signature changes, so callers need no attention.

@@ -89,12 +89,9 @@
 int images_per_page(const Value& config) {
     const Value* decorations = value_at(config, "decorations");
     int count = 0;
-    if (decorations && decorations->is_array()) {
-        for (const auto& d : *decorations) {
-            const Value* t = value_at(d, "type");
-            if (t && t->is_string() && t->get_ref<const std::string&>() == "main_image") ++count;
-        }
-    }
+    if (decorations && decorations->is_array())
+        for (const auto& d : *decorations)
+            if (text_at(d, "type") == "main_image") ++count;
     // A page without any slot still counts as one image, whereas `main_image_slot_ids` returns an
     // empty list for it. Code that pairs the two must allow for that difference.
     return count > 1 ? count : 1;
@@ -103,8 +100,8 @@
 // An empty or non-text id counts as missing. The fallback is one constant, so two slots without
 // ids both come back as "main_image_0".
 std::string main_image_slot_id(const Value& decoration) {
-    const Value* id = value_at(decoration, "id");
-    if (id && id->is_string() && !id->get_ref<const std::string&>().empty()) return id->get<std::string>();
+    std::string id = text_at(decoration, "id");
+    if (!id.empty()) return id;
     return compositor_defaults::slot_id;
 }
 
@@ -174,14 +171,13 @@
     // block runs before the `config` check, so a record refused there may already have gained a
     // `preview`.
     if (!record.contains("preview")) {
-        std::string colour = store_defaults::preview_color;
-        Value chosen = colour;
-        const Value* pc = value_at(record, "preview_color");
+        Value chosen = store_defaults::preview_color;
+        const std::string colour = text_at(record, "preview_color");
         const Value* config = value_at(record, "config");
         const Value* page = config ? value_at(*config, "page") : nullptr;
         // An empty `preview_color` counts as missing and lets the page colour in. The page colour
         // is taken over whatever its type.
-        if (pc && pc->is_string() && !pc->get_ref<const std::string&>().empty()) chosen = *pc;
+        if (!colour.empty()) chosen = colour;
         else if (page && page->contains("background_color")) chosen = (*page)["background_color"];
         record["preview"] = Value{{"type", "color"}, {"value", chosen}};
     }
